The configuration tests check the values of only some keys. Most on/off settings default to off, so if the reader or the writer mixed up two of them, such as Smoke and Sparks, the default text would look the same and nothing would fail. We want each key in the default text covered with a non-default value, showing that it changes its own setting and its own line alone. That should hold for keys in lower and upper case, for the launcher's read (apart from Sharpen), for any non-zero on/off value, and for a trip through the file.

The configuration text is a list of keys, each tied to one member of `CVSettings`. The tests need to show that every key is tied to the right member, in the reader as well as in the writer. Comparing `VConfigText()` with `kDefaultFile` checks the names, their order and the number format. It says much less about the pairing, because so many defaults are equal.

`smoke` and `sparks` show the weakness. Both are false in a fresh `CVSettings`, so both lines end in 0. If the writer took the `Smoke` line from `sparks` and the `Sparks` line from `smoke`, the default text would not change by a single character. The same is true of any two on/off settings that share a default, and of the whole numbers that happen to be equal.

The check on the `CVConfigWrite::NoSharpen` text has the same limit. It takes the default text, cuts out `Sharpen 0` and compares. That proves the line is left out, but every other line still carries its default. A text in which each value differs from its default tells far more.

The starting point is therefore a table, `kKeyCases`, with one row per key line of the default text. A row holds the key, a value spelled the way the writer prints it, and a pointer to the member the key belongs to. The members are of type int, bool and float, so the pointer sits in a `std::variant` of the three pointer-to-member types, and `FieldValue` turns whichever one it holds into a double. I prefer this to three separate tables because one loop can then walk all the keys in file order.

Converting to double is safe for exact comparison here. The whole numbers are small, a bool becomes 0 or 1, and the float values I choose are 0.75, 0.25 and 2.00, which have exact binary forms. They also fit in two decimals, so the written text reproduces them. A value such as 0.125 would be a poor choice, since two decimals cannot hold it and the result would depend on rounding.

The central check is `ReadOneKey` in the fixture. It resets `g_settings`, parses a single line, and then looks at two things: the named member has the value, and the whole written text equals the default text with that one line changed. The member check alone would miss a reader that also disturbs another setting. The text check alone would miss a reader and a writer that are swapped in the same way, because their errors would cancel out.

Take `Smoke 1` over the defaults. With a correct program `smoke` becomes true, the text has `Smoke 1`, and `Sparks` stays at 0. Suppose instead that the reader stored the value in `sparks`. The comparison with the default text never parses anything, so it would still pass. `ReadOneKey` fails twice: `smoke` is still 0 where 1 is expected, and the text shows the change on the `Sparks` line.

Changing keys one at a time matters for the same reason. If only a text with all values changed were parsed, `Smoke` and `Sparks` would both be 1 and a swap would again be invisible. The text with everything changed is still useful, but as an addition. It shows that the lines do not interfere with each other and that the NoSharpen text drops only its own line when the other values are not defaults.

The expected text comes from `WithValue`, which finds a key at the start of a line and replaces what follows up to the newline. It puts a newline in front of the text first, so `ScreenWidth` on the first line is matched in the same way as the rest, and takes it off again at the end. Deriving the expectation from `kDefaultFile` keeps the order and the blank lines in one place. A second complete text written out by hand would have to be kept in step with the first.

A table like this is only worth something while it is complete. One test therefore reads key and value pairs out of `kDefaultFile` and compares them with the rows in order. It also requires each row's value to differ from the default, since a row that repeated the default would prove nothing. When someone adds a key to the default text, this test fails until a row exists for it. `GodMode` and `AllLevels` are not part of that text and so have no row.

The header promises that keys are read in any case, so each key goes through `ReadOneKey` three times: as written, in lower case and in upper case. It also says that the launcher's read skips the interface scale and `Sharpen`, which means the remaining keys must behave as in a full read. The loop with `CVConfigRead::Launcher` therefore passes over `Sharpen` and expects the same result for the rest. I use a screen width of 800, so the scale, which the settings header describes as applying above 1024 pixels, does not come into play.

The rule that any non-zero number switches a setting on is checked at `FullScreen 5`, which is written back as 1. I extend it to each row whose member is a bool. For example, `Lens 5` must leave `lens` on and produce `Lens 1`, not `Lens 5`. For `Tails` and `Invert`, which are on by default, the expected text is simply the default one, so those two rows show that a 5 does not switch them off.

The path through the disk gets its own test, placed in front of the round trip that is there already. It writes the fully changed settings with `WriteConfig`, compares the file with the expected text, resets `g_settings` and reads the file back. The reset is essential, because without it the last comparison would pass on the values still in memory. Keeping this apart leaves the existing round trip undisturbed, since that one depends on the settings it sets up for itself.

The parser and writer need no change, and all expectations follow from the headers and from the behaviour the checks already rely on. The comment on the fixture says that tests which parse repeatedly must reset the settings themselves, and `ReadOneKey` now does that for its callers, so the comment has to say so. Inside the loops, a trace or message carries the key, so that a failure names the key concerned and not just a line number.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -46,16 +52,87 @@
                                  "\n"
                                  "Anisotropy 1\n";
 
+// One row for each key of the default text, in its order: a value other than the default, spelled
+// as the writer prints it, and the setting the key belongs to.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    std::variant<int CVSettings::*, bool CVSettings::*, float CVSettings::*> field;
+};
+const KeyCase kKeyCases[] = {
+    {"ScreenWidth", "800", &CVSettings::screen_width},
+    {"ScreenHeight", "600", &CVSettings::screen_height},
+    {"FullScreen", "1", &CVSettings::full_screen},
+    {"BitsPerPixel", "32", &CVSettings::bits_per_pixel},
+    {"Channels", "1", &CVSettings::channels},
+    {"Frequency", "44100", &CVSettings::frequency},
+    {"BitRate", "16", &CVSettings::bit_rate},
+    {"MusicVolume", "0.75", &CVSettings::music_volume},
+    {"SoundVolume", "0.25", &CVSettings::sound_volume},
+    {"MotionBlur", "0.75", &CVSettings::motion_blur},
+    {"Joystick", "2", &CVSettings::joystick},
+    {"Bloom", "1", &CVSettings::bloom},
+    {"FSAA", "1", &CVSettings::fsaa},
+    {"DXT5", "1", &CVSettings::dxt5},
+    {"Mouse", "2.00", &CVSettings::mouse},
+    {"Tails", "0", &CVSettings::tails},
+    {"LowTex", "1", &CVSettings::low_tex},
+    {"NoVE", "1", &CVSettings::no_ve},
+    {"Invert", "0", &CVSettings::invert},
+    {"Sharpen", "1", &CVSettings::sharpen},
+    {"Gibs", "1", &CVSettings::gibs},
+    {"Rocket", "1", &CVSettings::rocket},
+    {"Lens", "1", &CVSettings::lens},
+    {"Smoke", "1", &CVSettings::smoke},
+    {"Sparks", "1", &CVSettings::sparks},
+    {"Radial", "1", &CVSettings::radial},
+    {"Quality", "2", &CVSettings::quality},
+    {"SimpleControls", "0", &CVSettings::simple_controls},
+    {"Anisotropy", "8", &CVSettings::anisotropy},
+};
+
+// The row's setting as a number; the values in the table are exact in every type involved.
+double FieldValue(const CVSettings& settings, const KeyCase& c) {
+    return std::visit([&](auto field) { return static_cast<double>(settings.*field); }, c.field);
+}
+
+// The text with the value on the key's line replaced.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    // The newline put in front lets the first line be found like the others.
+    text.insert(0, "\n");
+    const std::size_t start = text.find("\n" + key + " ") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text.substr(1);
+}
+
+// The default text with the value of every row in place.
+std::string ChangedFile() {
+    std::string text = kDefaultFile;
+    for (const KeyCase& c : kKeyCases)
+        text = WithValue(text, c.key, c.value);
+    return text;
+}
+
 // The parser and the writer work on the global g_settings, so the fixture puts the defaults back
 // before and after each test and no test sees another's values. Parse hands text straight to the
 // parser without a file, as a full read unless told otherwise. Tests that parse more than once
-// reset g_settings themselves in between.
+// reset g_settings themselves in between; ReadOneKey does it for its callers.
 class Config : public testing::Test {
 protected:
     Config() { g_settings = CVSettings(); }
     ~Config() override { g_settings = CVSettings(); }
     static void Parse(std::string_view text, CVConfigRead mode = CVConfigRead::Full) {
         VParseConfig(text.data(), text.size(), mode);
+    }
+    // Reads the row's value over the defaults, with the key spelled as given. The row's setting
+    // must take the value, and the text written must differ from the default in that line alone.
+    static void ReadOneKey(const KeyCase& c, const std::string& key,
+                           CVConfigRead mode = CVConfigRead::Full) {
+        SCOPED_TRACE(key);
+        g_settings = CVSettings();
+        Parse(key + " " + c.value + "\n", mode);
+        EXPECT_EQ(FieldValue(g_settings, c), std::stod(c.value));
+        EXPECT_EQ(VConfigText(), WithValue(kDefaultFile, c.key, c.value));
     }
 };
 
@@ -85,6 +162,38 @@
     EXPECT_FLOAT_EQ(g_settings.interface_scale_x, 1.0f);
     EXPECT_FALSE(g_settings.sharpen);
     EXPECT_TRUE(g_settings.bloom);
+}
+
+TEST_F(Config, KeyCasesFollowTheDefaultText) {
+    std::istringstream lines(kDefaultFile);
+    std::string key, value;
+    std::size_t index = 0;
+    while (lines >> key >> value) {
+        ASSERT_LT(index, std::size(kKeyCases)) << key;
+        EXPECT_EQ(key, kKeyCases[index].key);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(value, kKeyCases[index].value) << key;
+        ++index;
+    }
+    EXPECT_EQ(index, std::size(kKeyCases));
+}
+
+TEST_F(Config, EachKeyChangesItsOwnSettingAlone) {
+    // One key at a time: two swapped keys that both change to 1 would look right together.
+    for (const KeyCase& c : kKeyCases) {
+        std::string lower = c.key;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string upper = c.key;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ReadOneKey(c, c.key);
+        ReadOneKey(c, lower);
+        ReadOneKey(c, upper);
+        // Sharpen is the one key the launcher's read passes over.
+        if (c.key != std::string_view("Sharpen"))
+            ReadOneKey(c, c.key, CVConfigRead::Launcher);
+    }
 }
 
 TEST_F(Config, Values) {
@@ -108,6 +217,16 @@
     // The 5 was reduced to on, so it is written back as 1. The leading newline ties the match to
     // the start of a line.
     EXPECT_NE(VConfigText().find("\nFullScreen 1\n"), std::string::npos);
+
+    // The other on/off keys treat a 5 the same way.
+    for (const KeyCase& c : kKeyCases) {
+        if (!std::holds_alternative<bool CVSettings::*>(c.field))
+            continue;
+        g_settings = CVSettings();
+        Parse(std::string(c.key) + " 5\n");
+        EXPECT_EQ(FieldValue(g_settings, c), 1.0) << c.key;
+        EXPECT_EQ(VConfigText(), WithValue(kDefaultFile, c.key, "1")) << c.key;
+    }
 }
 
 TEST_F(Config, FloatsAreKeptInTheirRange) {
@@ -148,6 +267,14 @@
     without_sharpen.erase(without_sharpen.find("Sharpen 0\n"), 10);
     EXPECT_EQ(VConfigText(CVConfigWrite::NoSharpen), without_sharpen);
 
+    // The same two texts with no value left at its default.
+    std::string changed = ChangedFile();
+    Parse(changed);
+    EXPECT_EQ(VConfigText(), changed);
+    changed.erase(changed.find("Sharpen 1\n"), 10);
+    EXPECT_EQ(VConfigText(CVConfigWrite::NoSharpen), changed);
+    g_settings = CVSettings();
+
     // GodMode and AllLevels are missing from the default text: they are written only while
     // switched on, after everything else and independently of each other.
     g_settings.god_mode = true;
@@ -158,6 +285,20 @@
     EXPECT_EQ(VConfigText(), std::string(kDefaultFile) + "AllLevels 1\n");
 }
 
+TEST_F(Config, ChangedValuesGoThroughTheFile) {
+    CVTempDir dir(true);
+    const std::string changed = ChangedFile();
+    Parse(changed);
+    ASSERT_EQ(WriteConfig("Velox.cfg"), S_OK);
+    EXPECT_EQ(ReadWholeFile("Velox.cfg"), changed);
+
+    // Back to the defaults, so that the values can only come from the file.
+    g_settings = CVSettings();
+    ASSERT_EQ(ReadConfig("Velox.cfg"), S_OK);
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(FieldValue(g_settings, c), std::stod(c.value)) << c.key;
+}
+
 TEST_F(Config, FileRoundTrip) {
     CVTempDir dir(true);
     // There is no file yet; the failed read must leave the settings as they were.
